The engine's public header offers the decibel text of a gain and the note name of a MIDI key as functions of their own, but the parameter text tests never call either one directly. The volume display is also unchecked between unity and silence, where the text turns negative. Please cover both functions directly, check that the sequencer's root pitch and the drum key names use the same note names across their keys, and check that levels and typed decimals keep a point under a comma locale. A slip in an octave or a sign should fail here.

The header `engine/ParameterText.h` declares more than the functions that take a parameter index. It also exports `levelText`, which turns a gain into decibels, `keyNameText`, which turns a MIDI key into a note name with an octave, and the `noteNames` array. The tests reach the first two only indirectly, through parameters that happen to show a level or a note. The helpers in the anonymous namespace reflect that, because there is no wrapper for either function beside `unit` and the `Parsed` struct.

This matters because the two functions have contracts of their own. `levelText` promises "%.2f" of 20 x log10(gain) for a gain above 0 and "-oo" otherwise. `keyNameText` promises that key 60 is "C3" and key 0 is "C-2". A caller with a computed gain or a key from a keyboard relies on these promises without any parameter index being involved. If one of them breaks, a failure in some parameter row points to the wrong layer first.

The display table has a gap of the same sort. Its `master::Volume` rows take `kUnity`, 1.0 and 0.0, which give "0.00", "6.02" and "-oo". None of those three is an ordinary negative number of decibels, although most of the fader's travel gives one. I add the values 0.5 and 0.25 there, since the comment above the rows already states the curve as 2 x v^2.

The expected texts follow from that curve. At 0.5 the gain is 2 x 0.25 = 0.5, and 20 x log10(0.5) is about -6.0206, so the text is "-6.02". At 0.25 the gain is 2 x 0.0625 = 0.125, which is about -18.0618 dB, so the text is "-18.06". Today neither value is in the table, so a wrong exponent that still agrees at the `kUnity`, 1.0 and 0.0 rows passes them. With the two new rows, it fails.

For the direct calls I add two small wrappers, `level` and `keyName`, in the same shape as `unit`: a buffer of `kParameterTextSize` characters, the call, and a returned `std::string`. Calling the functions inside each test with a local buffer would also work, but four tests need these texts, and whole-string comparison is how the neighbouring helper already works.

The level test uses gains whose decibels are easy to verify by hand. Gain 1 is "0.00", gain 10 is "20.00" and gain 0.001 is "-60.00". As floats, 0.1 and 0.001 are not exact, but the error is far below the second decimal, so the rounded texts are stable. Both zero and a negative gain must give "-oo", because the contract says that anything not above 0 does. I leave NaN out, since the header does not address it explicitly and a test should not settle that question by accident.

For keys I want both fixed literals and a complete sweep. The literals anchor the octave count: 0 is "C-2", 12 is "C-1", 24 is "C0", 60 is "C3" and 127 is "G8". The last one follows because 127 is 10 x 12 + 7, which is the eighth pitch class in octave 10 - 2. Without literals, a sweep that builds its expectation from the same arithmetic could share a mistake with the code.

The sweep then builds the expected text for every key from 0 to 127 as `noteNames[key % 12]` followed by `key / 12 - 2`. This also exercises the exported array, which has no check of its own. Because the expectation comes from that array, a name repeated in it by mistake could go unnoticed, so I collect the texts in a `std::set` and require each insertion to be new. That is the only reason for the additional `<set>` include.

The same loop compares the display of `local::SeqRootPitch` with the key's text. I choose this parameter because its value is the key divided by 128, and that quotient is exact in a float for each whole key. Key 60 is 0.46875 and comes back as exactly 60, so the comparison does not depend on whether the engine rounds or truncates. A range divided by 127 or 132 lacks that property, and a sweep over it would rest on a rounding rule that I would first have to check. The value 1.0 stands for key 128 and therefore stays outside the sweep.

Drum key names are the other place where notes appear in bulk. `EngineLimits.h` states that drum key k answers MIDI key 24 + k, with `kDrumKeys` being 65. So drum key 0 is MIDI key 24, or "C0", and drum key 64 is MIDI key 88, which is 7 x 12 + 4 and therefore "E5". I put this in its own test, because the existing name table compares fixed strings, and 65 more rows would hide the rule they are meant to show.

That test asks for two values per key, one in each style. `local::DrumWave` is the first of a key's 17 values and `local::DrumReverbSend` is the last, so a wrong division of the local id at either edge of a key would put the name on a neighbouring key. For drum key 0 the expected names are "CH10:[C0]Osc.Wave" in style 0 and "Drum:[C0]SFX.Reverb" in style 1. The 24 is a named constant inside the test, since the headers state it only in a comment.

The last part concerns the locale. The header says that numbers are printed and read the same way whatever the process locale is, and `levelText` is a function that could break this by itself if it ever went through plain `printf`. Under the `CommaLocale` fixture, that would turn "6.02" into "6,02". So I call `level` there for a gain above unity, a gain below it, and zero.

In the same fixture I type text into several parameters and compare what they show afterwards. Typing "-12.5 dB" into a channel volume should show "-12.50". If reading stopped at the point, it would show "-12.00", and if printing followed the locale, it would show "-12,50", so one row catches both faults. The other rows use cents, seconds, hertz and a cutoff of 1000, which must appear as "1000.0" without a thousands separator. I keep `ASSERT_TRUE` on the parse result, because displaying a refused value would only produce a second, misleading failure.

None of this needs a change in the engine, and the existing checks stay as they are. Where no comma locale is available the fixture probably skips its tests, so the new locale test is skipped along with them, while the level, key and drum tests do not depend on the fixture. The sweeps carry a trace with the key number, so a failure names the key that went wrong.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 // A namespace of its own: this file is compiled in one unit with other test files, whose
@@ -63,6 +64,21 @@
     return text;
 }
 
+// The texts the header offers without a parameter: a gain in decibels, a MIDI key as a note.
+std::string level(float gain)
+{
+    char text[kParameterTextSize];
+    levelText(gain, text);
+    return text;
+}
+
+std::string keyName(int key)
+{
+    char text[kParameterTextSize];
+    keyNameText(key, text);
+    return text;
+}
+
 struct Parsed {
     bool taken;
     float value;
@@ -95,6 +111,8 @@
         // Levels: 2 x v^2 as decibels; the unity value never shows a minus sign.
         {master::Volume, kUnity, kMelody, false, "0.00"},
         {master::Volume, 1.0f, kMelody, false, "6.02"},
+        {master::Volume, 0.5f, kMelody, false, "-6.02"},
+        {master::Volume, 0.25f, kMelody, false, "-18.06"},
         {master::Volume, 0.0f, kMelody, false, "-oo"},
         {ch(3, local::Volume), 0.0f, kMelody, false, "-oo"},
         {master::Tune, 0.5f, kMelody, false, "440.0"},
@@ -201,6 +219,52 @@
     }
 }
 
+// The level text takes the gain itself, not a parameter's value; a gain that is not above 0 is
+// silence.
+TEST(ParameterText, LevelTextsShowAGainInDecibels)
+{
+    struct Case {
+        float gain;
+        const char *text;
+    };
+    const Case cases[] = {
+        {1.0f, "0.00"},  {2.0f, "6.02"},     {10.0f, "20.00"}, {0.5f, "-6.02"},
+        {0.1f, "-20.00"}, {0.001f, "-60.00"}, {0.0f, "-oo"},    {-1.0f, "-oo"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << c.gain);
+        EXPECT_EQ(level(c.gain), c.text);
+    }
+}
+
+// Octaves start at C and count from -2, so key 60 is C3. The sequencer's root pitch shows its keys
+// by the same names.
+TEST(ParameterText, KeyTextsNameEveryMidiKey)
+{
+    struct Case {
+        int key;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, "C-2"}, {12, "C-1"}, {24, "C0"}, {37, "C#1"}, {60, "C3"}, {88, "E5"}, {127, "G8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        EXPECT_EQ(keyName(c.key), c.text);
+    }
+    // The expected texts are built from noteNames, so they must also differ from each other: a
+    // name listed twice there would otherwise pass.
+    std::set<std::string> seen;
+    for (int key = 0; key < 128; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const std::string expected = noteNames[key % 12] + std::to_string(key / 12 - 2);
+        EXPECT_EQ(keyName(key), expected);
+        EXPECT_TRUE(seen.insert(expected).second);
+        // key / 128 is exact in a float, so no rounding decides which key is shown.
+        EXPECT_EQ(display(ch(0, local::SeqRootPitch), key / 128.0f), expected);
+    }
+}
+
 // Effect parameter and wave texts come from the instance. The call returns a DisplayRequest saying
 // what to ask for, and leaves the buffer empty.
 TEST(ParameterText, TheInstanceSuppliesEffectAndWaveTexts)
@@ -515,6 +579,19 @@
     }
 }
 
+// Drum key k answers MIDI key 24 + k and is named after it. The first and the last of a key's
+// values are read, so a name that slips to the neighbouring key shows.
+TEST(ParameterText, DrumKeyNamesFollowTheMidiKeysTheyAnswer)
+{
+    constexpr int kFirstMidiKey = 24;
+    for (int key = 0; key < kDrumKeys; ++key) {
+        SCOPED_TRACE(testing::Message() << "drum key " << key);
+        const std::string note = "[" + keyName(kFirstMidiKey + key) + "]";
+        EXPECT_EQ(name(drum(key, local::DrumWave), kDrum, 0), "CH10:" + note + "Osc.Wave");
+        EXPECT_EQ(name(drum(key, local::DrumReverbSend), kDrum, 1), "Drum:" + note + "SFX.Reverb");
+    }
+}
+
 // With BPM sync the LFO rate's unit changes from Hz to note, as its display does.
 TEST(ParameterText, UnitsFollowTheParameterAndTheLfoSync)
 {
@@ -634,4 +711,31 @@
     EXPECT_EQ(leadingNumber("1,5"), 1.0);
 }
 
+TEST_F(CommaLocale, LevelsAndTypedDecimalsKeepThePoint)
+{
+    EXPECT_EQ(level(2.0f), "6.02");
+    EXPECT_EQ(level(0.5f), "-6.02");
+    EXPECT_EQ(level(0.0f), "-oo");
+
+    struct Case {
+        int index;
+        const char *typed;
+        const char *shown;
+    };
+    // Each row reads a number and prints it again, so it fails if either way follows the locale.
+    const Case cases[] = {
+        {ch(1, local::Volume), "-12.5 dB", "-12.50"},
+        {ch(1, local::OscFinetone), "-37.5", "-37.5"},
+        {ch(1, local::LfoDelayTime), "1.25", "1.250"},
+        {ch(1, local::LfoRate), "2.5", "2.50"},
+        {ch(1, local::FilterCutoff), "1000", "1000.0"}, // no thousands separator either
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " typed \"" << c.typed << "\"");
+        const Parsed p = parse(c.index, c.typed);
+        ASSERT_TRUE(p.taken);
+        EXPECT_EQ(display(c.index, p.value), c.shown);
+    }
+}
+
 } // namespace parameter_text_test
